The test of the invalid-byte report accepts a second "Invalid byte sequences" report in the log, as long as its figures differ from the expected ones. It should fail on any further report, and invalid bytes spread over two lines should be covered too.

The check for a single report compares log.find(report) with log.rfind(report), where report is the complete text "\tInvalid byte sequences: 2, the first in line 2". The two positions differ only when that exact text appears twice. A second report with another count or another line number contains different characters, so neither search sees it and the comparison still holds. The faults most likely to produce extra reports, such as one per line or one per block of lines, would probably give different figures each time, and those are the ones that slip through.

The number of reports therefore has to be counted on the part that does not vary, "Invalid byte sequences". Calling find and rfind on that shorter text would also work, but when it fails it prints two positions, which say little. A small occurrences function gives the actual number, and the log is printed beside it. It searches the joined log instead of counting pane lines, so it also catches a repeat that continues the same line. The existing EXPECT_NE on the full text stays, because it pins the figures themselves.

Take a log that holds "\tInvalid byte sequences: 2, the first in line 2" and then "\tInvalid byte sequences: 1, the first in line 2". Today find and rfind return the same position, and the check passes. With the count, occurrences returns 2 where 1 is expected, and the test fails. With the first report alone it returns 1 and passes.

The expected text says only that the first invalid sequence is in line 2, so a separate case with bad bytes in two lines is worth having. Its text has \xFF inside line 1 and a lone \xC3 at the end of line 2, read as Encoding::kUtf8. Each is one invalid sequence, since neither the "y" after \xFF nor the CR after \xC3 can continue a character. The expected report is thus 2 sequences with the first in line 1, and it must be the only one. A report per line would show up there as two occurrences.

@@ -62,6 +62,12 @@
 
 std::string found_line(int collocations) {
   return " \tNumber of collocations: " + std::to_string(collocations) + "\r\n";
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 const std::string kLong = [] {
@@ -140,7 +146,18 @@
   const std::string log = run.log();
   const std::string report = "\tInvalid byte sequences: 2, the first in line 2";
   EXPECT_NE(log.find(report), std::string::npos) << log;
-  EXPECT_EQ(log.find(report), log.rfind(report));
+  // Counted without its figures: a second report may well carry others.
+  EXPECT_EQ(occurrences(log, "Invalid byte sequences"), 1u) << log;
+}
+
+TEST(UnicodeText, InvalidSequencesInTwoLinesShareOneReport) {
+  const Fixture spread = row("invalid bytes in two lines", "caf\u00e9 au lait\r\n",
+                             "x\xFFy caf\u00e9 au lait\r\ncaf\u00e9 au lait \xC3\r\n", 2, Encoding::kUtf8);
+  UnicodeRun run(spread, true);
+  ASSERT_TRUE(run.run());
+  const std::string log = run.log();
+  EXPECT_NE(log.find("\tInvalid byte sequences: 2, the first in line 1"), std::string::npos) << log;
+  EXPECT_EQ(occurrences(log, "Invalid byte sequences"), 1u) << log;
 }
 
 TEST(UnicodeText, TypesBeyondAsciiAreListedAfterZInCodePointOrder) {
